Several checks in the whole-measurement tests are hand-written predicates and index loops, so their failures explain little. When a light-on-the-fibre or saturated-receiver case ends with the wrong error, the test reports only that a boolean is false, plus the error's text. The event comparison needs a fatal size check to protect its own indexing, so a wrong event count also hides the fibre length result. These checks should state the expected error or event list directly and have a failure say what differs. The conditions being checked must remain as strict as they are now.

The tests already use gMock for one substring check, but their more structured expectations are written by hand. There are two groups of them: the comparison of the analysed events with the scenario's events in `expect_events`, and the recognition of a particular `MeasureError` in the failure tests. Both work, but both hide the expectation inside control flow, and GoogleTest cannot describe control flow when a check fails.

The error checks show the problem most clearly. Each entry of `cases` carries `holds`, a plain function pointer to a lambda that calls `std::get_if`, compares the result with `nullptr` and then compares `level` with `LIGHT_LIMIT`. The two lambdas differ only in the alternative they look for, yet each takes four lines. A comment has to warn that they must not capture anything. The loop then wraps the result in `EXPECT_TRUE`, so two separate facts, the alternative and the level, collapse into one boolean.

Suppose the light-on-the-fibre case ends with `Saturated` at level 1000000. Today `std::get_if<MeasureError::LightDetected>` gives a null pointer, the lambda returns false, and the failure says that `c.holds(trace.error())` is false where true is expected. The streamed `to_string()` gives the error that did arrive, but nothing in the message names the one that is wanted. With a matcher on the variant, the failure describes the wanted alternative and its level condition, and it explains that the value holds a different type. The error's own text is still streamed after it.

The level condition must not move while I do this. `LIGHT_LIMIT` is 917504 and the lambdas use a strict greater-than, so a `LightDetected` with level 917504 is rejected today and one with 917505 is accepted. `Gt(LIGHT_LIMIT)` has exactly the same boundary. That also agrees with the driver, which raises these errors only for a level above the limit.

I want one small matcher factory for all the error checks, with the variant alternative as its template argument and an optional matcher for the payload. The light and saturation cases pass a `Field` matcher on `level`. The unplugging test cares only that the alternative is `MeasureError::Fpga`, so it uses the default, which accepts any payload. It replaces the `std::holds_alternative` call there, and the separate check that the text contains "bus" stays as it is.

In `expect_events` the cause is indexing. The loop walks `fibre.events` and reads `found.events[i + 1]`, because the analysis puts the launch first. That access is safe only if the sizes agree, so an `ASSERT_EQ` on the size comes first, and a comment explains why it is fatal. The cost is that a wrong count leaves the function before the fibre length is compared, although the length does not depend on the number of events.

Take the 25 km fibre, whose scenario events lie at 8000, 15000 and 25000 m. If the splice at 8000 m is missed, `found.events` has three entries where four are expected. Today the size assertion fails and the length check never runs. If the expected events are instead a list of matchers given to `ElementsAreArray`, the size is part of the match, the failure reports the wrong number of elements, and the function continues to `found.fiber_length_m`. That second result helps to tell a missed splice from a trace whose distances are wrong altogether.

The list starts with a matcher for the launch and continues with one matcher per scenario event, in the scenario's order. For the launch only the kind is compared today, and I keep it that way, since a position check there would be a new requirement with no stated tolerance. For every other event both the kind and the distance are compared. Because the launch is element 0, the element numbers in a mismatch agree with the "event 1", "event 2" numbering of the present messages.

The distance comparison keeps its tolerance and its inclusive bound. With the 14 m tolerance from the example in the comment, an event expected at 15000 m passes at 15014 m and fails at 15015 m under `EXPECT_NEAR`, and `DoubleNear` decides the same way. A not-a-number distance fails both. The computation of `tolerance_m` does not change, and the length check goes on using it.

There is one trade-off. The loop reports every mismatching event separately, whereas `ElementsAreArray` explains the first mismatch it meets. I accept this because the `listed` string, with the kind and distance of every finding, is still streamed into the message, so nothing about the later events is lost. `analysis::Event` probably has no printer of its own, so gMock's rendering of the elements is likely to be raw bytes, which is another reason to keep `listed`. I also give each `Field` matcher the name of its member, so the explanation mentions `kind`, `distance_m` or `level` instead of an anonymous field.

I considered keeping the lambdas and streaming a sentence about the expected error with each case. That would put the expectation in two places, the code and the text, and they could drift apart. Splitting the cases into separate tests would improve the reporting of names, but it would leave the predicates as they are. Equality against a complete `MeasureError` is not suitable either, because the tests require a level above the limit and not one exact value.

Nothing outside these tests has to change, since the matchers only read public members of `MeasureError` and `analysis::Event`, and gMock is already in use here. No new scenario is needed, because the existing ones already exercise each matcher on a passing result. The points to verify are that the number, order, kinds and positions of the events are all still required, and that both level checks remain strict.

@@ -26,7 +26,16 @@
 
 using namespace std::chrono_literals;
 using analysis::EventKind;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::VariantWith;
 using Write = emulator::Fpga::Write;
 
 // Used both for the emulated module's range timings and for the measurement settings. The two must
@@ -58,6 +67,20 @@
                       {{1500, EventKind::SpliceBend}, {2800, EventKind::Reflective}, {4900, EventKind::End}}};
 const Fibre kFibre25km{"25 km", 1310, "length 25000; splice 8000 0.4; connector 15000 0.5 -45",
                        {{8000, EventKind::SpliceBend}, {15000, EventKind::Reflective}, {25000, EventKind::End}}};
+
+// Matches an analysed event of the expected kind that lies within tolerance_m of the expected
+// position.
+Matcher<const analysis::Event&> event_near(const Expected& expected, double tolerance_m) {
+  return AllOf(Field("kind", &analysis::Event::kind, Eq(expected.kind)),
+               Field("distance_m", &analysis::Event::distance_m, DoubleNear(expected.position_m, tolerance_m)));
+}
+
+// Matches a measurement error that holds the alternative Kind. The payload matcher looks at what
+// the alternative carries; without one, any payload will do.
+template <class Kind>
+Matcher<const MeasureError&> error_of_kind(const Matcher<const Kind&>& payload = _) {
+  return Field("kind", &MeasureError::kind, VariantWith<Kind>(payload));
+}
 
 // Every scenario event with its kind and no other, each within 2·pw + 4 spacings, and the
 // fibre length within 0.5 % plus that.
@@ -79,17 +102,14 @@
     listed += fmt::format(" kind {} at {:.1f} m;", static_cast<int>(e.kind), e.distance_m);
   }
 
-  // One more than the scenario lists, for the launch. It is fatal because the loop below indexes
-  // found.events by the scenario's count.
-  ASSERT_EQ(found.events.size(), fibre.events.size() + 1) << listed;
-  EXPECT_EQ(found.events[0].kind, EventKind::Launch) << listed;
   // With a pulse of 5 samples and a spacing of 1 m, for example, this is (2 * 5 + 4) * 1 = 14 m.
   const double tolerance_m = (2.0 * static_cast<double>(analysis::pulse_samples(input)) + 4.0) * trace.spacing_m;
-  for (std::size_t i = 0; i < fibre.events.size(); ++i) {
-    const auto& e = found.events[i + 1];
-    EXPECT_EQ(e.kind, fibre.events[i].kind) << "event " << i + 1 << ":" << listed;
-    EXPECT_NEAR(e.distance_m, fibre.events[i].position_m, tolerance_m) << "event " << i + 1 << ":" << listed;
-  }
+  // The launch, which the scenario does not list, then the scenario's events in order. The launch
+  // is element 0, so a mismatch at element #1 is the scenario's first event.
+  std::vector<Matcher<const analysis::Event&>> expected;
+  expected.push_back(Field("kind", &analysis::Event::kind, Eq(EventKind::Launch)));
+  for (const Expected& event : fibre.events) expected.push_back(event_near(event, tolerance_m));
+  EXPECT_THAT(found.events, ElementsAreArray(expected)) << listed;
   // For the 25 km fibre the 0.5 % share alone comes to 125 m.
   EXPECT_NEAR(found.fiber_length_m, length_m, 0.005 * length_m + tolerance_m) << listed;
 }
@@ -288,20 +308,16 @@
   struct Case {
     const char* name;
     std::string scenario;
-    // A plain function pointer, so the lambdas below must not capture anything.
-    bool (*holds)(const MeasureError&);
+    Matcher<const MeasureError&> error;
   };
+  // Each error must carry the level that broke the limit, not just be of the right kind.
   const Case cases[] = {
       {"light on the fibre", kFibre2km.scenario + "; light_on_fibre",
-       [](const MeasureError& e) {
-         const auto* light = std::get_if<MeasureError::LightDetected>(&e.kind);
-         return light != nullptr && light->level > LIGHT_LIMIT;
-       }},
+       error_of_kind<MeasureError::LightDetected>(
+           Field("level", &MeasureError::LightDetected::level, Gt(LIGHT_LIMIT)))},
       {"saturated receiver", kFibre2km.scenario + "; saturated",
-       [](const MeasureError& e) {
-         const auto* saturated = std::get_if<MeasureError::Saturated>(&e.kind);
-         return saturated != nullptr && saturated->level > LIGHT_LIMIT;
-       }},
+       error_of_kind<MeasureError::Saturated>(
+           Field("level", &MeasureError::Saturated::level, Gt(LIGHT_LIMIT)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +325,7 @@
     Recorder progress;
     auto trace = acquire(*device_, params_for(settings), settings, progress);
     ASSERT_FALSE(trace.has_value());
-    EXPECT_TRUE(c.holds(trace.error())) << trace.error().to_string();
+    EXPECT_THAT(trace.error(), c.error) << trace.error().to_string();
     // The check strikes before the first round is reported, so the callback is not called at all.
     EXPECT_TRUE(progress.traces.empty());
     expect_laser_off(settings);
@@ -328,7 +344,7 @@
   ASSERT_FALSE(trace.has_value());
   // The laser-off sequence is not checked here, since register writes no longer reach the module
   // once the bridge is gone.
-  EXPECT_TRUE(std::holds_alternative<MeasureError::Fpga>(trace.error().kind)) << trace.error().to_string();
+  EXPECT_THAT(trace.error(), error_of_kind<MeasureError::Fpga>()) << trace.error().to_string();
   EXPECT_THAT(trace.error().to_string(), HasSubstr("bus"));
   EXPECT_EQ(progress.traces.size(), 1U);
 }
